The reply limit tests leave several cases open. The oversized reply always declares its length, so they do not show that the client stops when a body has no declared length. Nested arrays are not checked as over-deep replies, and no deeply nested reply inside the depth limit is shown to be read whole. No wide reply repeats its keys. Please cover these cases, and check that the client still works after each aborted transfer. Otherwise a limit could depend on one reply shape, or be tightened until valid replies fail, without a test noticing.

The oversized case rests on one handler, whose content provider receives an offset and a length and writes at most `length` bytes at a time. That form of provider belongs to a response whose total size is announced up front. The test then calls `/v1/huge`, expects `INVALID_RESPONSE` with the `not_json` text, and reads `/v1/fits` through the same client. This is sound, but it covers only one way in which a long body can arrive.

The gap matters because a client has two ways to refuse a long body. It can look at the announced length and give up early, or it can count the bytes as they come in. A client that does only the first would pass the present check and still read without end when no length is announced. `Reply::too_large` is documented as meaning that the body passed `MAX_REPLY_BYTES`, which is 64 MiB, so the promise concerns the bytes received and not a header. A chunked response tests exactly that, because the client has nothing to go by except its own count.

I therefore add a second route, `/v1/endless`, through `set_chunked_content_provider`. It sends the same 21-byte opening and then blocks of 65536 spaces, and it never signals an end. Changing the existing route to chunked would lose the declared-length case, so both stay. The provider returns the result of `sink.write`, so the handler should finish once the client closes the connection. I rely on the HTTP library for that, as the existing provider does.

Both routes must fail in the same way, so one loop over the two paths is clearer than a second copy of the checks. `SCOPED_TRACE(path)` names the route when a check fails. I keep the read of `/v1/fits` inside the loop, because the point of that read is that an aborted transfer does not spoil the next call, and now there are two kinds of aborted transfer. Each one is followed by a reply whose string has to come back with 1048576 characters.

The second gap is depth. The parser's limit is `JSON_MAX_DEPTH`, 512, and it is meant to apply to nesting of any kind. A parser usually handles arrays and objects in separate branches, so a depth count could be right for one and missing for the other. I add a reply whose `data` is nothing but nested arrays around the value 1. At twice the limit, 1024 arrays, it must give `INVALID_RESPONSE` and the same message as the other malformed replies.

A refusal alone does not pin a limit, because a client that refuses everything beyond ten levels would also pass. So I also send 256 arrays, half the limit, and walk down through `front()` while counting. The count must be 256 and the value at the bottom must be 1, which shows that nothing is cut off on the way. I deliberately avoid 511, 512 and 513. Whether the envelope object counts as a level is a detail of the parser, and a test of replies should not fix it. Writing both depths in terms of `JSON_MAX_DEPTH` keeps them on the right sides if the limit changes.

The third gap is repeated keys. `parse` promises that a repeated key keeps its first place and takes the last value, in time linear in the text. The wide reply has keys "0" to "199999" once each, and its last check only shows that order is kept among distinct keys. A wide object in which every key comes back exercises the lookup of earlier keys, which is where a quadratic search would hide.

The order of the second round matters. If the keys came back in ascending order, a parser that moved a repeated key to the end would produce the same sequence as one that left it in place. I write keys 0 to 99999 upwards and then downwards, with the running index as the value. Key "0" is then written with 0 and finally with 199999, while key "99999" gets 99999 and then 100000. The correct result has 100000 entries, with 199999 at the front and 100000 at the back. Keeping the first values would give 0 and 99999, and moving the keys would give 100000 and 199999, so both mistakes show.

I set no time limit for the wide case, since a threshold in a unit test depends on the machine. A quadratic parser would show itself as a very slow test. The array builder needs `std::size_t`, so I include `<cstddef>` directly. The new checks rest on documented behaviour of the client and the parser, so I expect no production code to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace dubloom::api_testing;
@@ -17,6 +18,11 @@
 // fail to parse.
 std::string not_json(const std::string& url) {
   return "接口返回 HTTP 200，响应不是 JSON：" + url + "。请检查服务地址及部署版本。";
+}
+
+// A reply whose data is `depth` arrays, one inside the other, around the value 1.
+std::string array_reply(std::size_t depth) {
+  return R"({"code":"OK","data":)" + std::string(depth, '[') + "1" + std::string(depth, ']') + "}";
 }
 
 class ReplyLimits : public ApiTest {};
@@ -35,14 +41,26 @@
           return sink.write(block.data(), std::min(length, block.size()));
         });
   });
+  // The same text sent chunked, with no declared length: only the count of received bytes can
+  // tell the client to stop.
+  server.on("GET", "/v1/endless", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
+      static const std::string block(1 << 16, ' ');
+      if (offset == 0) return sink.write("{\"code\":\"OK\",\"data\":\"", 21);
+      return sink.write(block.data(), block.size());
+    });
+  });
   // The counterpart below the limit is 21 + 1048576 + 2 = 1048599 bytes long.
   server.reply("GET", "/v1/fits", 200, R"({"code":"OK","data":")" + std::string(1 << 20, 'x') + "\"}");
   auto api = client();
-  const Failure failure = failure_of([&] { api->call("GET", "/v1/huge"); });
-  EXPECT_EQ(failure.code, "INVALID_RESPONSE");
-  EXPECT_EQ(failure.message, not_json(server.url() + "/v1/huge"));
-  // The same client is used again, so an aborted transfer must not spoil the next call.
-  EXPECT_EQ(api->call("GET", "/v1/fits").get_ref<const std::string&>().size(), std::size_t(1) << 20);
+  for (const char* path : {"/v1/huge", "/v1/endless"}) {
+    SCOPED_TRACE(path);
+    const Failure failure = failure_of([&] { api->call("GET", path); });
+    EXPECT_EQ(failure.code, "INVALID_RESPONSE");
+    EXPECT_EQ(failure.message, not_json(server.url() + path));
+    // The same client is used again, so an aborted transfer must not spoil the next call.
+    EXPECT_EQ(api->call("GET", "/v1/fits").get_ref<const std::string&>().size(), std::size_t(1) << 20);
+  }
 }
 
 TEST_F(ReplyLimits, DeepOrWideRepliesAreHandledByTheOneWayIn) {
@@ -63,6 +81,17 @@
     EXPECT_EQ(failure.code, "INVALID_RESPONSE");
     EXPECT_EQ(failure.message, not_json(url));
   }
+  // Arrays count as levels too: twice the depth limit is refused, half of it is read to the bottom.
+  const std::string too_deep = array_reply(2 * dubloom::JSON_MAX_DEPTH);
+  const Failure failure = failure_of([&] { API::_response(Reply{200, too_deep}, url); });
+  EXPECT_EQ(failure.code, "INVALID_RESPONSE");
+  EXPECT_EQ(failure.message, not_json(url));
+  const Json nested = API::_response(Reply{200, array_reply(dubloom::JSON_MAX_DEPTH / 2)}, url);
+  const Json* value = &nested["data"];
+  std::size_t depth = 0;
+  for (; value->is_array(); ++depth) value = &value->front();
+  EXPECT_EQ(depth, dubloom::JSON_MAX_DEPTH / 2);
+  EXPECT_EQ(*value, 1);
   // 200,000 keys: read in linear time, in order.
   std::string wide = R"({"code":"OK","data":{)";
   for (int i = 0; i < 200000; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
@@ -74,4 +103,19 @@
   EXPECT_EQ(payload["data"].back(), 199999);
 }
 
+TEST_F(ReplyLimits, RepeatedKeysOfAWideReplyKeepTheirPlaceAndTakeTheLastValue) {
+  // Keys 0 to 99,999 upwards, then the same keys downwards, so a key that moved when it was
+  // repeated would turn the order round.
+  std::string wide = R"({"code":"OK","data":{)";
+  for (int i = 0; i < 200000; ++i) {
+    const int key = i < 100000 ? i : 199999 - i;
+    wide += (i ? ",\"" : "\"") + std::to_string(key) + "\":" + std::to_string(i);
+  }
+  wide += "}}";
+  const Json payload = API::_response(Reply{200, wide}, "https://api.example/v1/x");
+  EXPECT_EQ(payload["data"].size(), 100000u);
+  EXPECT_EQ(payload["data"].front(), 199999);  // key "0", written last
+  EXPECT_EQ(payload["data"].back(), 100000);   // key "99999", repeated first
+}
+
 }  // namespace
